When the property HasOneBucketForEachHash meets a bad plan, RapidCheck does not notice. The helper reports through gtest's own assertions, so the property still counts as passed for that input: the hashes are neither shrunk nor printed, and the bad plan is hard to reproduce. A bad plan should make the property itself fail, with a shrunk counterexample and a short text saying what is wrong with the plan and, where one bucket is at fault, which one. The fixed tests should keep checking the same conditions, and the plan check itself should be tested against deliberately broken plans.

ExpectValid is where a BucketPlan is checked against its elements. It is a void function that uses gtest's ASSERT_ and EXPECT_ macros. A failed ASSERT_ records a failure with gtest and returns from ExpectValid only. Planned then returns the plan as if nothing had happened, and so does whatever called Planned.

For a plain TEST this is good enough, because gtest marks the whole test as failed. HasOneBucketForEachHash is different. It is a RC_GTEST_PROP, and RapidCheck judges each generated input by how the property body ends. It recognises RC_ASSERT, which throws, but it knows nothing of failures recorded with gtest. A body that calls Planned on a bad plan ends normally, so RapidCheck counts that input as a success and goes on to the next one.

Two things are lost. RapidCheck never starts shrinking, so nobody gets the shortest list of hashes that shows the fault. It also never prints the counterexample, so the log holds a line number in ExpectValid and two compared numbers, but not the hashes or the largest capacity that led there. The property just above, which sorts by hash and place, already ends in RC_ASSERT and has neither problem.

A small example shows the difference. Take elements with the hashes 0, 1, 0x40000000 and kLastHash, and a plan with directory_bits 6, capacity 1 and two buckets of one bit, holding elements 0 to 2 and 2 to 4, each end excluded. Today ASSERT_LE compares 2 with 1, records a failure and leaves ExpectValid. If a property received such a plan through Planned, its body would still return normally and RapidCheck would see a pass.

I want the check to produce a value, and let each caller decide how to fail on it. FaultOf therefore returns a std::string: a description of the first fault, or kNoFault, which is the text "none". For the plan above it returns "bucket 0 [0, 2) at entry 0 has room for 1". A fixed test compares that with kNoFault through EXPECT_EQ, and the property does it through RC_ASSERT, which throws, so RapidCheck begins to shrink.

I considered returning testing::AssertionResult, which is gtest's own type for this. It suits EXPECT_TRUE, but inside RC_ASSERT it would count only as a bool, and its message would need separate logging to reach the report. Comparing two strings has no such gap, because RC_ASSERT prints both sides of a comparison. It is also the form that the sorting property already uses with its vectors of places.

Another way would be to leave ExpectValid alone and have the property ask gtest after each input whether the test has a failure. That is worse, because gtest's record belongs to the whole test and not to one input. After the first bad input, every later one would look bad too, including the smaller candidates RapidCheck tries while shrinking, and the reported counterexample would mean nothing.

The conditions stay the ones ExpectValid has: buckets follow one another without gaps, none exceeds the capacity, bits do not exceed directory_bits, each bucket starts at a multiple of its entries, every hash has the right prefix, all elements and entries are covered, and the directory takes at least kBlockBytes. The order matters in one place. The shift by directory_bits minus bits is safe only once bits has been compared, so that comparison stays in front of it, and the comment there has to say checked instead of asserted.

I add one condition, that a bucket must not end past the elements. Today this comes out only at the end, when next is compared with elements.size(), and by then the loop has already read hashes behind the vector. A property that shrinks bad plans runs into such cases repeatedly, so the fault should be returned before the read. It rejects no plan that passes today: the buckets are consecutive, so an end past the last element already leads to a failed check.

Reporting changes slightly for the fixed tests. Today the three EXPECT_ lines at the end can all fail in one run, whereas FaultOf stops at the first fault. I accept that, because a plan that misses elements usually misses directory entries as well, and one clear sentence is easier to read than three. The texts carry the bucket's index, its range of elements and its entry, so the numbers the ASSERT_ macros print are mostly still there.

The property can no longer go through Planned, because the EXPECT_ macros in that helper would bring the same problem back. It draws the hashes and the largest capacity, sorts the elements, calls PlanBuckets and uses RC_ASSERT for both the return value and the fault. This repeats a few lines of Planned, but they are short, and the fixed tests keep their convenient helper. The range of generated inputs and the four capacities stay as they are.

A check that returns text can itself be wrong without anyone noticing: if FaultOf always returned kNoFault, every test of a correct plan would pass. So I want a test that feeds it broken plans. PlanOfTwoBuckets builds a correct plan by hand with capacity 2 and 64 directory entries, which at 8 bytes an entry is exactly 512 bytes. One bit splits the four hashes evenly, since 0 and 1 have prefix 0, while 0x40000000 and kLastHash have prefix 1.

Each case then breaks one thing. Moving the boundary so that bucket 1 starts at element 1, with capacity 3 to make room, puts hash 1 under prefix 1, and the result is "bucket 1 [1, 4) at entry 32 of 1 bits holds hash 1". Giving bucket 0 two bits makes it cover 16 entries, so bucket 1 starts at entry 16 while it covers 32. Dropping bucket 1 leaves elements out, or, if only the hashes 0 and 1 are given, leaves half of the directory uncovered. With 5 directory bits the directory takes 256 bytes.

These expectations do not depend on what PlanBuckets chooses, since the broken plans are written by hand and the results follow from FaultOf and PrefixOf alone. The test of a million elements and Planned compare the fault with kNoFault, so correct plans pass there as before. The only new include is the string header, for std::string and std::to_string. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,42 +61,70 @@
   return hashes;
 }
 
-// Expects that each element is in one bucket, that none is too full, and that the directory leads
-// from each hash to its bucket.
-void ExpectValid(const Elements& elements, const BucketPlan& plan) {
+// What FaultOf returns for a plan that is right.
+const std::string kNoFault = "none";
+
+// Returns the first fault of a plan, or kNoFault if each element is in one bucket, none is too
+// full, and the directory leads from each hash to its bucket. This asserts nothing itself, so that
+// properties can pass the result to RC_ASSERT: RapidCheck does not notice gtest's assertions.
+std::string FaultOf(const Elements& elements, const BucketPlan& plan) {
   // Buckets are checked in order. Each takes the next run of sorted elements, at most `capacity`
   // of them. A bucket of `bits` covers 2^(directory_bits - bits) entries in a row, starting at a
   // multiple of that count. With directory_bits 3 and bits 1, it covers 4 entries, and at entry 4
   // every hash must have prefix 1.
   std::size_t next = 0;
   std::uint64_t entry = 0;
-  for (const PlannedBucket& bucket : plan.buckets) {
-    ASSERT_EQ(bucket.first, next);
-    ASSERT_LE(bucket.end - bucket.first, plan.capacity);
-    ASSERT_LE(bucket.bits, plan.directory_bits);
-    // The shift is in range, because bits ≤ directory_bits was asserted just before.
+  for (std::size_t index = 0; index < plan.buckets.size(); ++index) {
+    const PlannedBucket& bucket = plan.buckets[index];
+    const std::string name = "bucket " + std::to_string(index) + " [" +
+                             std::to_string(bucket.first) + ", " + std::to_string(bucket.end) +
+                             ") at entry " + std::to_string(entry);
+    if (bucket.first != next) return name + " does not begin at element " + std::to_string(next);
+    if (bucket.end - bucket.first > plan.capacity) {
+      return name + " has room for " + std::to_string(plan.capacity);
+    }
+    // This comes before the loop below, which reads the elements up to the end.
+    if (bucket.end > elements.size()) return name + " ends past the elements";
+    if (bucket.bits > plan.directory_bits) {
+      return name + " has " + std::to_string(bucket.bits) + " bits, the directory " +
+             std::to_string(plan.directory_bits);
+    }
+    // The shift is in range, because bits ≤ directory_bits was checked just before.
     const std::uint64_t entries = std::uint64_t{1} << (plan.directory_bits - bucket.bits);
-    ASSERT_EQ(entry % entries, 0u);
+    if (entry % entries != 0) return name + " covers " + std::to_string(entries) + " entries";
     for (std::size_t i = bucket.first; i < bucket.end; ++i) {
       const auto hash = static_cast<Hash>(elements[i].hash);
-      ASSERT_EQ(PrefixOf(hash, bucket.bits), entry / entries);
+      if (PrefixOf(hash, bucket.bits) != entry / entries) {
+        return name + " of " + std::to_string(bucket.bits) + " bits holds hash " +
+               std::to_string(hash);
+      }
     }
     next = bucket.end;
     entry += entries;
   }
-  EXPECT_EQ(next, elements.size());
-  EXPECT_EQ(entry, std::uint64_t{1} << plan.directory_bits);
-  EXPECT_GE(plan.directory_bytes(), kestan::gdbm::kBlockBytes);
-}
-
-// The elements are sorted by hash before planning, since ExpectValid takes each bucket to be a run
-// of the sorted elements.
+  if (next != elements.size()) {
+    return "the buckets end at element " + std::to_string(next) + " of " +
+           std::to_string(elements.size());
+  }
+  const std::uint64_t all_entries = std::uint64_t{1} << plan.directory_bits;
+  if (entry != all_entries) {
+    return "the buckets cover " + std::to_string(entry) + " entries of " +
+           std::to_string(all_entries);
+  }
+  if (plan.directory_bytes() < kestan::gdbm::kBlockBytes) {
+    return "the directory takes " + std::to_string(plan.directory_bytes()) + " bytes";
+  }
+  return kNoFault;
+}
+
+// The elements are sorted by hash before planning, since FaultOf takes each bucket to be a run of
+// the sorted elements.
 BucketPlan Planned(const std::vector<Hash>& hashes, std::uint32_t largest = 512) {
   Elements elements = ElementsOf(hashes);
   SortByHash(&elements);
   BucketPlan plan;
   EXPECT_TRUE(PlanBuckets(elements, largest, &plan));
-  ExpectValid(elements, plan);
+  EXPECT_EQ(FaultOf(elements, plan), kNoFault);
   return plan;
 }
 
@@ -118,9 +147,59 @@
   RC_ASSERT(PlacesOf(elements) == expected);
 }
 
+// A right plan for four elements, two for each first bit, whose directory takes one block.
+BucketPlan PlanOfTwoBuckets() {
+  BucketPlan plan;
+  plan.capacity = 2;
+  plan.directory_bits = 6;
+  plan.buckets.push_back({1, 0, 2});
+  plan.buckets.push_back({1, 2, 4});
+  return plan;
+}
+
+// The other tests plan rightly, so they would not notice if FaultOf overlooked something.
+TEST(BucketPlanTest, FaultsOfBrokenPlansAreFound) {
+  const Elements elements = ElementsOf({0, 1, 0x40000000, kLastHash});
+  EXPECT_EQ(FaultOf(elements, PlanOfTwoBuckets()), kNoFault);
+  BucketPlan full = PlanOfTwoBuckets();
+  full.capacity = 1;
+  EXPECT_EQ(FaultOf(elements, full), "bucket 0 [0, 2) at entry 0 has room for 1");
+  BucketPlan gap = PlanOfTwoBuckets();
+  gap.buckets[1].first = 3;
+  EXPECT_EQ(FaultOf(elements, gap), "bucket 1 [3, 4) at entry 32 does not begin at element 2");
+  BucketPlan past = PlanOfTwoBuckets();
+  past.capacity = 3;
+  past.buckets[1].end = 5;
+  EXPECT_EQ(FaultOf(elements, past), "bucket 1 [2, 5) at entry 32 ends past the elements");
+  BucketPlan deep = PlanOfTwoBuckets();
+  deep.buckets[1].bits = 7;
+  EXPECT_EQ(FaultOf(elements, deep), "bucket 1 [2, 4) at entry 32 has 7 bits, the directory 6");
+  BucketPlan uneven = PlanOfTwoBuckets();
+  uneven.buckets[0].bits = 2;
+  EXPECT_EQ(FaultOf(elements, uneven), "bucket 1 [2, 4) at entry 16 covers 32 entries");
+  BucketPlan moved = PlanOfTwoBuckets();
+  moved.capacity = 3;
+  moved.buckets[0].end = moved.buckets[1].first = 1;
+  EXPECT_EQ(FaultOf(elements, moved), "bucket 1 [1, 4) at entry 32 of 1 bits holds hash 1");
+  BucketPlan half = PlanOfTwoBuckets();
+  half.buckets.pop_back();
+  EXPECT_EQ(FaultOf(elements, half), "the buckets end at element 2 of 4");
+  EXPECT_EQ(FaultOf(ElementsOf({0, 1}), half), "the buckets cover 32 entries of 64");
+  BucketPlan small = PlanOfTwoBuckets();
+  small.directory_bits = 5;
+  EXPECT_EQ(FaultOf(elements, small), "the directory takes 256 bytes");
+}
+
 RC_GTEST_PROP(BucketPlanTest, HasOneBucketForEachHash, ()) {
+  Elements elements = ElementsOf(*Hashes());
   // The largest capacity is drawn from the same four values the fixed tests use.
-  Planned(*Hashes(), *rc::gen::element<std::uint32_t>(16, 64, 170, 512));
+  const auto largest = *rc::gen::element<std::uint32_t>(16, 64, 170, 512);
+  SortByHash(&elements);
+  // Planned is not used here: its failures would not make RapidCheck shrink and print the hashes.
+  BucketPlan plan;
+  const bool planned = PlanBuckets(elements, largest, &plan);
+  RC_ASSERT(planned);
+  RC_ASSERT(FaultOf(elements, plan) == kNoFault);
 }
 
 TEST(BucketPlanTest, SortsAMillionAndPlansThem) {
@@ -131,7 +210,7 @@
   EXPECT_TRUE(PlacesOf(elements) == expected);
   BucketPlan plan;
   ASSERT_TRUE(PlanBuckets(elements, 512, &plan));
-  ExpectValid(elements, plan);
+  EXPECT_EQ(FaultOf(elements, plan), kNoFault);
   // The directory and all buckets together must stay below 28.5 bytes per element.
   const auto bytes = plan.directory_bytes() + plan.buckets.size() * plan.bucket_bytes();
   EXPECT_LT(bytes, 28'500'000u);
